When two stations in the repeater rows are almost equally far from the own position, the few metres a receiver wanders are enough to make them change places every second. Each change counts as a reorder, so the list is redrawn and the rows jump about while the driver reads them. Stations whose distances differ by no more than 50 metres should keep the places they have, even if the upper one is then slightly the farther. A larger difference should still put the rows in exact order, nearest first. Rows without a measured distance and empty rows should still go last at once.

KeepInDistanceOrder measures every row from the own point, ranks the rows and sorts them by that rank. A measured row ranks by its exact distance in km, a station without a measured distance comes after those, and an empty row comes last. If the sorted order differs at all from the present one, the rows are moved and rows.reorders goes up by one. That comparison has no tolerance: a difference of one metre moves a row just as a difference of ten kilometres does.

That is too sharp for an input that is never quite still. A receiver at rest typically reports positions that wander by a few metres, and the main screen calls this function with the own position as it stands. When two stations lie almost equally far away, the wander alone decides which is nearer. The rows can then swap, swap back and swap again, and the reorder counter, which exists so that a screen knows when to redraw, rises each time.

Take two rows, A above B. In one second A is 12.31 km away and B 12.30 km. The present ranks are (0, 12.31) and (0, 12.30), so B moves up and a reorder is counted. In the next second the receiver puts A at 12.30 km and B at 12.31 km, so A moves up again and a second reorder is counted. Nothing the driver cares about has changed. The program already treats this as a nuisance elsewhere: the watch for a new nearest station asks for a whole kilometre of difference, so that two stations do not take turns.

I want a margin, which I call kSettledKm and set to 0.05. While each measured row is at most 50 metres farther than any row below it, the order counts as settled and stays. In the example the difference is 0.01 km in both seconds, so A stays on top and no reorder is counted. If the car then drives until A is 12.40 km and B 12.33 km away, the difference is 0.07 km and B moves up once. For A to come back, B has to become more than 0.05 km farther than A, so the wander around the point of equal distance no longer moves the rows.

The obvious way is to put the margin into the comparison that std::stable_sort uses, but that is wrong. "Nearer by more than 50 metres" does not give a strict weak ordering: with distances of 12.30, 12.33 and 12.36 km, the first equals the second and the second equals the third, yet the first is less than the third. The sort requires equivalence to be transitive, and its result is undefined without that. Rounding the distances to steps of 50 metres would give a valid ordering, but it would only move the flicker to the edges of the steps.

So I separate two questions. First, is the present order far enough out to be worth changing? Second, if it is, what is the exact order? A new helper, OrderDue, answers the first with the margin, and the existing sort answers the second exactly as it does now, on the same rank. The comparison stays a plain comparison of tuples, and whenever the rows do move they end up truly nearest first, with equal ranks in their row order.

The check must not look only at neighbouring rows. With 12.36, 12.33 and 12.30 km from top to bottom, each neighbour is only 0.03 km out, but the top row is 0.06 km farther than the bottom one. Over seven rows such small steps could add up to several times the margin. I therefore carry the farthest distance met so far down the rows and compare each measured row with that. In this example the third row is 0.06 km nearer than the farthest one, so the rows are sorted.

The margin is meant for distances only. If a station cannot be measured, or a row in the middle is emptied, that row must still go below the measured ones immediately, and a filled row must not stay below an empty one. OrderDue therefore reports the order as due as soon as a row belongs to an earlier group than the row above it: measured is 0, a station without a distance is 1 and an empty row is 2. I put that numbering into GroupOf and let the sort's rank use it too, so that the check and the sort cannot disagree about which group a row is in.

This makes the std::is_sorted test unnecessary. OrderDue returns true only when a row stands below one of a later group or below one that is strictly farther away, and in either case the exact sort cannot give 0 to 6 again. The block that moves the rows can therefore follow the sort directly, and a reorder is still counted only when rows really move. While a call is being typed the order waits as before, and the function still returns the measured stations in the order the rows have.

There is a cost that callers can notice. The first station returned may now be up to 50 metres farther than one below it, and the same holds just after a search, because the search orders by whole kilometres. Distances are shown rounded up to whole kilometres, so 12.03 km above 11.99 km reads as 13 km above 12 km until the difference grows or the car moves on. I accept that, since the alternative is rows that trade places. The list and an announcement made from its first entry still agree, because both follow the same order.

The number of rows is now needed by the helpers as well as by KeepInDistanceOrder, so kRows moves into the unnamed namespace, still taken from the type of RepeaterRows::rows, together with an alias for the array of measured rows. No signature changes. The comment at the top says the rows are kept in order of distance, which is now true only within the margin, so it has to say so.

Tests should pin down that two stations a few metres out of order stay put with reorders unchanged, and that a difference clearly above 50 metres swaps them and counts exactly one reorder. A third case should use three rows that are each slightly out but exceed the margin together, and a fourth an empty row above a measured one. Distances right at 0.05 km are best avoided, because floating-point subtraction decides them. The existing checks use distances of 0, 5 and 9 between stations that change places, probably kilometres, which is far beyond the margin.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fills the seven repeater rows from a nearest-station search and keeps them in order of distance
-// from the own position. FillNearestRows looks all results up in the directory in one batch and
+// from the own position, give or take kSettledKm, so that stations about equally far do not take
+// turns. FillNearestRows looks all results up in the directory in one batch and
 // counts a search. KeepInDistanceOrder counts a reorder only when the order really changes, so a
 // screen comparing the two counters knows when to redraw. RowOf and MeasuredFrom give nullopt for
 // a missing directory row, a station without a position or a distance that is not finite.
@@ -31,6 +32,38 @@
     const double km = DistanceKm(own.latitude, own.longitude, at.latitude, at.longitude);
     if (!std::isfinite(km)) return std::nullopt;
     return MeasuredStation{row->station, km, BearingDeg(own.latitude, own.longitude, at.latitude, at.longitude)};
+}
+
+constexpr std::size_t kRows = std::tuple_size_v<decltype(RepeaterRows::rows)>;
+using MeasuredRows = std::array<std::optional<MeasuredStation>, kRows>;
+
+// A row may be this much farther than one below it before the rows are sorted again: a receiver
+// at rest wanders by some metres, and two stations about equally far would change places every
+// second.
+constexpr double kSettledKm = 0.05;
+
+// 0 for a measured row, 1 for a station without a distance, 2 for an empty row.
+int GroupOf(const RepeaterRows& rows, const MeasuredRows& measured, std::size_t r) {
+    if (measured[r]) return 0;
+    return rows.rows[r] ? 1 : 2;
+}
+
+// Whether the rows are out of order by more than the margin. The margin is for distances only: a
+// row below one of a later group is always out of order.
+bool OrderDue(const RepeaterRows& rows, const MeasuredRows& measured) {
+    int groupAbove = 0;
+    // Compared with the farthest row above, not just the next one: otherwise small steps could
+    // add up to several margins over the seven rows.
+    double farthestKm = 0.0;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const int group = GroupOf(rows, measured, r);
+        if (group < groupAbove) return true;
+        groupAbove = group;
+        if (!measured[r]) continue;
+        if (farthestKm - measured[r]->km > kSettledKm) return true;
+        farthestKm = std::max(farthestKm, measured[r]->km);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,31 +104,28 @@
 
 std::vector<MeasuredStation> KeepInDistanceOrder(RepeaterRows& rows, std::optional<GeoPoint> own) {
     if (!own) return {};
-    constexpr std::size_t kRows = std::tuple_size_v<decltype(rows.rows)>;
-    std::array<std::optional<MeasuredStation>, kRows> measured;
+    MeasuredRows measured;
     for (std::size_t r = 0; r < kRows; ++r) measured[r] = MeasuredFrom(*own, rows.rows[r]);
-    if (!rows.typing) {
+    if (!rows.typing && OrderDue(rows, measured)) {
         const auto rank = [&](std::size_t r) {  // measured by distance, then unmeasured, then empty
             // Example: a station 12.3 km away ranks (0, 12.3), one without a position (1, 0), an
             // empty row (2, 0); stable_sort keeps equal ranks in their row order.
-            return std::tuple(measured[r] ? 0 : rows.rows[r] ? 1 : 2, measured[r] ? measured[r]->km : 0.0);
+            return std::tuple(GroupOf(rows, measured, r), measured[r] ? measured[r]->km : 0.0);
         };
         std::array<std::size_t, kRows> order;
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-        // An order still 0 to 6 means nothing moved, so the rows stay as they are and no reorder
-        // is counted.
-        if (!std::is_sorted(order.begin(), order.end())) {
-            decltype(rows.rows) sortedRows;
-            decltype(measured) sortedMeasured;
-            for (std::size_t r = 0; r < kRows; ++r) {
-                sortedRows[r] = std::move(rows.rows[order[r]]);
-                sortedMeasured[r] = std::move(measured[order[r]]);
-            }
-            rows.rows = std::move(sortedRows);
-            measured = std::move(sortedMeasured);
-            ++rows.reorders;
+        // OrderDue found a row out of its place, so the order is no longer 0 to 6: rows do move,
+        // and the reorder is counted.
+        decltype(rows.rows) sortedRows;
+        MeasuredRows sortedMeasured;
+        for (std::size_t r = 0; r < kRows; ++r) {
+            sortedRows[r] = std::move(rows.rows[order[r]]);
+            sortedMeasured[r] = std::move(measured[order[r]]);
         }
+        rows.rows = std::move(sortedRows);
+        measured = std::move(sortedMeasured);
+        ++rows.reorders;
     }
     std::vector<MeasuredStation> listed;
     for (auto& station : measured)
